When the soak test finds that the object count has changed between its tenth and last rounds, the failure gives two totals and no hint of which objects are involved, so finding a leak starts with guesswork. The failure should also list the object names whose numbers changed, with the count before and after, inactive objects included. The heap comparison must not be skewed by this bookkeeping. The marks on a shown badge are also subtracted twice from the object total today. They should be subtracted once, so that the total and the names tell the same story.

The object check at the end of the soak run is a bare `EXPECT_EQ(last.objects, first.objects)`. If it fails with, say, 412 against 400, I know that twelve objects were left behind, but not whether they are sparks, UI cells or sound objects. The scene still knows the name of every object when a round is measured, so the information exists and is simply dropped.

I want a count of objects per name, taken at the same moments as the census, and a short listing of the names whose counts differ. A `std::map` from name to count suits this, because its sorted order makes the listing stable from run to run. Names that existed in the baseline come first, including those that have since vanished, and names that are new follow. For the 400 and 412 example, a run that leaves twelve sparks behind would add a line such as `Spark: 30 -> 42`.

The walk has to leave out what the total leaves out, or the listing would be full of shelf noise. `CountNames` therefore skips a root named `(prototypes)`, and it counts a `Badge` but not the marks under it. It also counts an active `StorageSpot` without the firework on it. The active condition matters because `FindObjectsOfType` returns only active objects, so a search for spots made that way misses the inactive ones. Everything else is walked whether it is active or not, since a hidden leftover is still a leftover.

Comparing the two sets of rules shows a flaw in the present total. The badge marks are subtracted in a pass that uses `GetComponentsInChildren` with `true`, which already covers inactive and active badges alike. Directly after it, a second pass over `FindObjectsOfType<Engine::Transform>()` subtracts the marks of active badges again. With one shown badge carrying three marks, the present lines take off six objects where three exist. If that badge has five marks in a later round, the real total grows by two while the two passes take off four more, so the census falls by two although nothing leaked.

I drop the second pass, because the first one is a superset of it. The same badge then costs three and later five, and the total stays level. This does not weaken the check: where no badge is shown, the second pass subtracts nothing anyway, and where one is shown, it only distorts the figure. I expect badges to be hidden while the player is at the main menu, which is probably why the double subtraction does no harm today.

I considered computing the total as the sum of the per-name counts, which would leave one set of rules. I keep `scene->ObjectCount()` as the source instead, because it counts what the scene owns, whereas a walk sees only what hangs from the roots. An object that somehow fell out of the hierarchy would escape the walk but still show in `ObjectCount()`. The names are there to explain a failure, and the total remains what decides it.

The heap reading needs care, since `mallinfo2()` sees the test's own allocations too. Storing a map in every `Census` would add one more map per round between the baseline and the last round, and the limit there is 512 KiB of growth. That would eat into the slack and could look like a leak. I keep just two maps, `firstNames` and `lastNames`, outside the census.

Both maps are filled before `Take` runs, and `firstNames` follows `lastNames` until the tenth round has been recorded. With nine rounds already stored, `rounds.size() <= kSteadyRound` still holds, so the tenth round becomes the baseline. With ten stored it no longer holds, and `firstNames` stays put. The heap figure of the tenth round therefore already includes both maps, and so does that of the last round, so their weight largely cancels out. Because `lastNames` is replaced in the same block that appends to `rounds`, it always belongs to `rounds.back()`.

The baseline index was a literal 9, and now two places depend on it. I give it the name `kSteadyRound` so that the names and the census cannot drift apart. The listing is streamed into the expectation, and GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text.

A passing soak never exercises the listing, so it needs a small test of its own. That test puts a badge in the scene, takes the counts, and then adds an inactive `Leftover` with a `LeftoverPart` under it and a `LeftoverMark` under the badge. The expected text has exactly two lines, each going from 0 to 1, for `Leftover` and `LeftoverPart`. This pins down the order and format, the inclusion of inactive objects and the omission of badge marks, without playing a single round.

@@ -2,6 +2,7 @@
 // time: nothing may pile up from round to round.
 #include <malloc.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
     return count;
 }
 
+using NameCounts = std::map<std::string, std::size_t>;
+
+// Counts a tree's objects by name, inactive ones too, apart from those Census::objects leaves out.
+void CountNames(const Engine::Transform& t, NameCounts& counts) {
+    const Engine::GameObject& object = t.GetGameObject();
+    const std::string& name = object.Name();
+    if (!t.Parent() && name == "(prototypes)") return;
+    ++counts[name];
+    if (name == "Badge" || (name == "StorageSpot" && object.ActiveInHierarchy())) return;
+    for (std::size_t i = 0; i < t.ChildCount(); ++i) CountNames(t.GetChild(i), counts);
+}
+
+NameCounts ObjectNames(const Engine::Scene& scene) {
+    NameCounts counts;
+    for (const Engine::Transform* root : scene.Roots()) CountNames(*root, counts);
+    return counts;
+}
+
+// The names whose count changed, a line each ("\n  Spark: 2 -> 5"): those known before, then the new ones.
+std::string NameChanges(const NameCounts& before, const NameCounts& after) {
+    std::string text;
+    const auto add = [&text](const std::string& name, std::size_t was, std::size_t now) {
+        if (was != now) text += "\n  " + name + ": " + std::to_string(was) + " -> " + std::to_string(now);
+    };
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        add(name, was, found == after.end() ? 0 : found->second);
+    }
+    for (const auto& [name, now] : after)
+        if (before.find(name) == before.end()) add(name, 0, now);
+    return text;
+}
+
 class SoakTest : public TestSupport::GameSceneFixture {
 protected:
     Census Take(const App::AutoPlayer& player) {
@@ -49,10 +83,6 @@
             for (const auto* t : root->GetGameObject().GetComponentsInChildren<Engine::Transform>(true))
                 if (t->GetGameObject().Name() == "Badge")
                     for (std::size_t i = 0; i < t->ChildCount(); ++i) census.objects -= ObjectsUnder(t->GetChild(i));
-        // Each shelf slot's badge shows one mark per filling of its firework: it follows the shelves too.
-        for (const auto* t : scene->FindObjectsOfType<Engine::Transform>())
-            if (t->GetGameObject().Name() == "Badge")
-                for (std::size_t i = 0; i < t->ChildCount(); ++i) census.objects -= ObjectsUnder(t->GetChild(i));
         census.tweens = scene->Tweens().ActiveCount();
         census.routines = scene->Routines().Count();
         census.sources = scene->FindObjectsOfType<Engine::AudioSource>().size();
@@ -67,7 +97,19 @@
     }
 };
 
+TEST_F(SoakTest, LeftoversAreListedByName) {
+    Engine::GameObject& badge = Create("Badge");
+    const NameCounts before = ObjectNames(*scene);
+    Engine::GameObject& leftover = Create("Leftover");
+    Create("LeftoverPart", &leftover.GetTransform());
+    leftover.SetActive(false);
+    Create("LeftoverMark", &badge.GetTransform());  // a badge's marks follow the shelves: not listed
+    EXPECT_EQ(NameChanges(before, ObjectNames(*scene)), "\n  Leftover: 0 -> 1\n  LeftoverPart: 0 -> 1");
+}
+
 TEST_F(SoakTest, TwentyFireworksLeaveNothingBehind) {
+    constexpr std::size_t kSteadyRound = 9;  // index of the round the last one is compared with
+    NameCounts firstNames, lastNames;        // the objects by name at that round and at the last one
     App::AutoPlayer player(2026);
     auto& mixer = scene->Service<Engine::AudioEngine>();
     std::vector<float> sound(2 * 800);  // one frame of 48 kHz stereo, so finished sounds end as in the game
@@ -82,6 +124,10 @@
         // A round ends back at the menu after a launch.
         if (nowAtMenu && !atMenu && player.Launches() > lastLaunches) {
             StepSeconds(3.0f);  // the menu's own fades and the coin flight settle
+            // Both maps are filled before the census and from the first round on, so that the heap
+            // readings compared below each include the two of them.
+            lastNames = ObjectNames(*scene);
+            if (rounds.size() <= kSteadyRound) firstNames = lastNames;
             rounds.push_back(Take(player));
             lastLaunches = player.Launches();
         }
@@ -90,9 +136,9 @@
     ASSERT_GE(player.Launches(), 20) << "stuck at: " << FrontScreen() << ", " << player.LastAction();
     ASSERT_GE(rounds.size(), 12u);
     // From the tenth round on every shelf is taken, so each round stores one and sells one.
-    const Census& first = rounds[9];
+    const Census& first = rounds[kSteadyRound];
     const Census& last = rounds.back();
-    EXPECT_EQ(last.objects, first.objects);
+    EXPECT_EQ(last.objects, first.objects) << "changed, by name:" << NameChanges(firstNames, lastNames);
     EXPECT_EQ(last.tweens, first.tweens);
     EXPECT_EQ(last.routines, first.routines);
     EXPECT_EQ(last.sources, first.sources);
